The pauses that the virtual desktop driver leaves for the program under test are fixed: the settle time after a window appears and the gaps between keystrokes. On a slow or heavily loaded machine a dialog may not be ready in time, so keys land on the wrong control and a sound program fails its test. Let whoever runs the tests set the environment variable DESKTOP_SLOWDOWN to a whole number from 1 to 10 that stretches these pauses, and the limit on each xdotool call with them. An unusable value should be reported on standard error and ignored. Without the variable, timing stays as it is, and timeouts passed by callers are never stretched.

The driver depends on a few fixed times. After a window is found, wait_for_window sleeps for kSettleTime, which is 400 milliseconds, before it returns the window id. The type method passes xdotool a delay of 30 milliseconds between keystrokes, and press passes 60. The comment on kSettleTime gives the reason for the first pause: the dialogs build their pages from a message that they post to themselves once shown, and keys sent before that would land on the wrong control.

These numbers are guesses about how fast the program under test reacts. On an ordinary machine they are probably ample. Under a memory checker, in an emulator or on a build host shared by many jobs, a dialog can easily need more than 400 milliseconds to handle its own message. The window is already visible then, so the search succeeds, and the keys still arrive too early. The test then fails although the program is right, and the only remedy today is to change the constants and rebuild.

Raising the constants for everyone would be the simplest answer, but every run on a fast machine would pay for it, because the settle pause is spent each time a window is found. A better signal than a fixed sleep would be nicer still, but xdotool only tells us that a window is visible, not that its page has been built. So the pause has to remain, and the person who knows the machine should be able to stretch it.

An environment variable suits this. The speed of the host is a property of the run, not of one test, so an extra argument on the constructor or on each method would make every test carry a value that it has no opinion about. It would also alter an interface that several end-to-end tests and a memory benchmark already use. I read DESKTOP_SLOWDOWN as a single factor instead of offering one setting per pause, because a slow host is slow for all of them.

The limit on each xdotool call has to grow with the factor. kCommandTimeout is 10 seconds, and the typing itself happens inside that limit. With a factor of 10 the delay between typed characters becomes 300 milliseconds, so a text of 40 characters needs about 12 seconds. Under the old limit that call would be cut off halfway and type would return false, which means that the option would cause the very kind of failure it is meant to prevent. With the limit stretched to 100 seconds the same text fits easily.

The timeouts that callers hand to the waiting methods are another matter, and I leave them alone. A caller that asks for 60 seconds has chosen that number for its own reasons, and the interface promises an answer after that timeout. Those values are also generous already, with 30 and 60 seconds among them. The poll interval stays as it is too: looking for a window every so often does not send input anywhere, so a slower host gains nothing in correctness from rarer lookups.

The factor needs an upper bound, because it also multiplies how long a hung xdotool can hold up a test. I take 10 as the maximum, which gives a hung call 100 seconds at worst and a settle pause of 4 seconds. The lower bound is 1. A factor of 0 would remove the pauses altogether, and I see no use for a setting that makes the driver less reliable than it is now.

Parsing should be strict. With std::from_chars I can require that the number covers the whole value, so "3" gives 3, while "2.5", "3x" and "fast" are refused, as are "0" and "11" by the range check. A refused value falls back to 1 and puts one message on standard error that quotes the value and the accepted range. Ignoring it silently would leave someone wondering why the slow host still fails. An empty value counts as unset without a message, since job configurations often pass a variable through empty.

The factor is read once, on first use, and kept in a static local variable. That keeps the complaint about a bad value from being repeated at every poll, and it means that all calls in one process use the same factor. The consequence is that changing the variable later in the same process has no effect. That seems right for something that describes the machine, but a test has to respect it.

Two examples show the effect. With the variable unset, wait_for_window sleeps 400 milliseconds after finding the window, type passes "30" and press passes "60", exactly as the present lines do. With DESKTOP_SLOWDOWN set to 3, the present lines still give the same three values, because nothing reads the variable. The new lines sleep 1200 milliseconds, pass "90" and "180" as the delays, and allow each xdotool call 30 seconds.

The two delays currently stand as string literals inside the argument lists, so they have to become durations before they can be multiplied. I name them beside the other times and convert the product back to text in one small helper, which also holds the note that xdotool expects milliseconds. The variable itself reaches xdotool as well, because only DISPLAY is changed for it and the rest of the environment passes through; I expect xdotool to ignore a name that it does not know.

A test should pin down that the unset variable and the value 1 behave alike, and that a factor of 3 makes a successful wait_for_window take at least 1200 milliseconds. It should also check that a refused value such as "11" leaves the normal timing and produces a single message however many calls follow. Since the factor is fixed at first use, each case needs its own process with the variable set before the driver is first used. The existing tests need no new expectations, as a run without the variable sees the same times as before.

@@ -1,23 +1,64 @@
 /*
  * Drives the X display given at construction by running xdotool with DISPLAY set to it, each call
- * bounded by kCommandTimeout. Window lookups go through find, which lists the visible windows
- * whose title matches. The waiting methods poll find every kPollInterval until a deadline, and
- * type and press focus the window before they send input.
+ * bounded by kCommandTimeout times the slowdown. Window lookups go through find, which lists the
+ * visible windows whose title matches. The waiting methods poll find every kPollInterval until a
+ * deadline, and type and press focus the window before they send input.
+ *
+ * The slowdown is 1 unless the environment variable DESKTOP_SLOWDOWN sets another whole number,
+ * for machines on which the program under test reacts slowly. It also multiplies the settle time
+ * and the delays between keystrokes, but not the timeouts that callers pass in.
  */
 #include "desktop.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
 
 namespace {
 
+// Times for a machine of ordinary speed; all but kPollInterval are used
+// through slowed().
 constexpr auto kCommandTimeout = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 // The dialogs build their pages from a message they post to themselves once
 // they are shown; keys sent before that would land on the wrong control.
 constexpr auto kSettleTime = std::chrono::milliseconds(400);
+// Between two keystrokes of type and of press.
+constexpr auto kTypeDelay = std::chrono::milliseconds(30);
+constexpr auto kPressDelay = std::chrono::milliseconds(60);
+
+constexpr const char* kSlowdownVariable = "DESKTOP_SLOWDOWN";
+// Also limits how long a hung xdotool can hold up a test.
+constexpr int kMaxSlowdown = 10;
+
+// The factor from the environment; 1 when the variable is unset or empty. A
+// value that is not a whole number in range is reported and counts as 1.
+int read_slowdown() {
+  const char* value = std::getenv(kSlowdownVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* end = value + std::strlen(value);
+  int factor = 0;
+  const auto parsed = std::from_chars(value, end, factor);
+  if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= kMaxSlowdown) return factor;
+  std::cerr << kSlowdownVariable << "=" << value << " is not a whole number from 1 to " << kMaxSlowdown
+            << "; using 1\n";
+  return 1;
+}
+
+std::chrono::milliseconds slowed(std::chrono::milliseconds time) {
+  // Read once, so that a bad value is reported once and not at every poll.
+  static const int factor = read_slowdown();
+  return time * factor;
+}
+
+// The value for xdotool's --delay option, which is in milliseconds.
+std::string delay_argument(std::chrono::milliseconds delay) { return std::to_string(slowed(delay).count()); }
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -33,7 +74,8 @@
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   // Only DISPLAY is changed; the rest of this process's environment passes through.
-  const CommandResult result = run_command(argv, {{"DISPLAY", display_}}, kCommandTimeout);
+  // Slower typing takes longer within one call, so the limit grows with it.
+  const CommandResult result = run_command(argv, {{"DISPLAY", display_}}, slowed(kCommandTimeout));
   if (output != nullptr) *output = result.output;
   // The output is handed back even when xdotool hung or failed; either case counts as failure.
   return result.finished && result.exit_code == 0;
@@ -53,7 +95,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     const std::vector<std::string> found = find(title);
     if (!found.empty()) {
-      std::this_thread::sleep_for(kSettleTime);
+      std::this_thread::sleep_for(slowed(kSettleTime));
       // Of several matches, the last id xdotool listed is returned.
       return found.back();
     }
@@ -76,13 +118,12 @@
 bool Desktop::focus(const std::string& window) const { return xdotool({"windowfocus", "--sync", window}); }
 
 bool Desktop::type(const std::string& window, const std::string& text) const {
-  // The delays are milliseconds between keystrokes.
-  return focus(window) && xdotool({"type", "--delay", "30", text});
+  return focus(window) && xdotool({"type", "--delay", delay_argument(kTypeDelay), text});
 }
 
 bool Desktop::press(const std::string& window, const std::vector<std::string>& keys) const {
   if (!focus(window)) return false;
-  std::vector<std::string> args = {"key", "--delay", "60"};
+  std::vector<std::string> args = {"key", "--delay", delay_argument(kPressDelay)};
   args.insert(args.end(), keys.begin(), keys.end());
   return xdotool(args);
 }
